When the database fails partway through reading rows back, the store can mislead its caller. Settling a deal may return false even though an earlier try has already stored the deal, because one lost connection while fetching its id and users ends the call with retry time still left. Reading a table's ticket holders, a room's tickets, a table's deals or a user's deal can return false and still leave partial results in the output. A settlement should keep trying within its retry bound, and a failed read should hand over no partial rows.

The weakness I want to fix is what happens when a read breaks off after it has started. A store call has two ways to answer, its return value and its output parameters, and in several methods the two disagree after such a failure. In Settle() the return value is wrong. In the four multi-row reads the return value is right, but the output holds leftovers that look like real data.

Settle() matters most. Its loop repeats a deal under the same key, so a try whose commit went through but whose answer was lost finds the deal already stored. That is the AlreadyStored result. Today it ends the loop, and the code after the loop looks up the deal's id with SelectDealByKey and reads each user again with FindUserHeld(). If any of these queries fails, Settle() returns false at once.

At that point the store knows that the deal counts. Only the answer for the caller is missing, yet false reads as "not settled". The connection has just been lost once, so losing it again a moment later is quite believable. The deadline may also still be far off, since the retry bound defaults to 10000 ms. Giving up there wastes exactly the tolerance that the loop exists to provide.

Take a bound of 250 ms with failures that return instantly. The first try commits deal 57 but loses the answer. The second try, at about 100 ms, gets AlreadyStored, and then the connection drops during the lookup by key. The present code returns false at about 100 ms, although deal 57 is in the database. With the new code that lookup gives Retry, 100 ms is still before the deadline, and a third try starts at about 200 ms. If the connection is back by then, the deal is found stored again, its id and users are read, and the call returns true with 57.

The simplest way to get this is to make the read-back part of a try. I put it in a lambda, readBack, which returns an Attempt like the settlement step does, and the loop calls it whenever a try reports AlreadyStored. Success gives Stored. A failure goes through AfterFailure(), whose declared purpose is to answer Retry when the database may take the deal on a new try. I still have to check that it reads the fault left by the failed select, but both calls to it come directly after the failing query.

A second, inner loop just for the read-back would also work, but it would need its own sleep, its own reconnect and its own deadline check, all of which the existing loop already has. Going round that loop does send the deal again, but under the same key, so the deal is found stored and is not counted twice. I also prefer a lambda to a new private method here, because it works directly on the locals of Settle() and leaves the class declaration alone.

Some failures should still end the call. If a user can no longer be found, a new try brings nothing, and AfterFailure() probably answers Refused there, which gives false as today. If the connection stays away until the deadline, the result is also false, even for a stored deal, because there are no records to hand over. The lock is held through these tries, so other calls on the store can wait longer than they do now in this one case, though within the same bound.

The records vector needs care now that the read-back can run more than once. An earlier settlement try, or an earlier read-back, may have left entries in it. The existing records.clear() moves into the lambda with the rest, so every pass starts from an empty vector and the users end up in the order of deal.outcomes, without repeats.

The reads have a different problem. TableTicketHolders() writes each row straight into *users. Suppose the query yields user 11 on chair 0 and user 12 on chair 1 and then fails. The caller gets false with the array 11, 12, 0, 0, 0, where the zeros cannot be told from chairs without a ticket. I collect the rows in a local array and copy it only when the loop ends with StepResult::Done, so the same failure leaves five zeros from the initial fill.

RoomSeatTickets() has the same flaw with a vector. If two tickets arrive before the error, today's caller has false and two tickets of a room that may hold more. With a local vector moved out at the end, the caller has false and an empty list. In lobby_link.cpp the return value is tested before the tickets are used, so this takes nothing from a correct caller.

TableDeals() can fail in two phases. The deal rows can stop early, or the seat query of a later deal can fail after the first ones were completed. Its present comment warns that the list is then partly filled and should be used only on true. Such a list is awkward, because some deals have their seats and others keep zero users and empty names. Building the whole list locally makes the warning unnecessary. The deal statement is still released before any seat query starts.

UserDeal() assigns *out as soon as the deal row is read and only then loads the seats, so a seat failure replaces the caller's record with a deal that may lack chairs. Reading into a local DealRecord leaves *out untouched on every false, including the existing case where no deal lies that far back. I leave *count alone: it comes from its own finished query, and it is deliberately valid even when no deal is found.

ReadDealSeatsHeld() itself keeps writing into the record it is given. Making it buffer five arrays would duplicate what its two callers now do by owning the record, so a comment stating that rule is enough. I considered clearing the outputs on each failing return instead, but that spreads the cleanup over several exits and would wipe the caller's record in UserDeal(), where a local simply leaves it alone.

Tests should pin both halves. For the settlement, a back-end that loses the commit's answer and then fails the lookup by key once should yield true, the right id, one stored deal and one record per outcome, while a back-end that never recovers should yield false after the bound. For the reads, a statement that returns some rows and then Error should leave zeros, an empty list or an untouched record. Successful calls should return the same values and order as before.

@@ -6,6 +6,7 @@
  * Hold() themselves. Settling a deal is the one path that retries: Settle() repeats
  * SettleOnceHeld() under one key until it is stored, refused or out of time. The column helpers
  * turn a deal's course into text and back, so each writer and its reader must change together.
+ * A read of several rows that breaks off returns false and hands over none of the rows it got.
  */
 #include "server/user_store.h"
 
@@ -286,6 +287,27 @@
     // long. The first try passes again = false: a key already stored then is refused, not taken
     // for this call's own earlier commit.
     Attempt attempt = held ? SettleOnceHeld(deal, false, &records, &id) : Attempt::Retry;
+    // Fetches what the caller is owed for a deal that an earlier try stored: its id, looked up by
+    // key, and its users. They show the standings as they are now, which may include later
+    // changes. The deal counts already, so a read that breaks off on a lost connection asks for
+    // another try instead of reporting the settlement as failed.
+    const auto readBack = [&]() -> Attempt {
+        CStatementHandle s = Use(StoreSql::SelectDealByKey);
+        if (!s.Bind(1, deal.key).Row()) {
+            return AfterFailure();
+        }
+        id = s.Int64(0);
+        // An earlier try may have filled the records before it failed.
+        records.clear();
+        for (const SeatOutcome& o : deal.outcomes) {
+            UserRecord r;
+            if (!FindUserHeld(o.user_id, &r)) {
+                return AfterFailure();
+            }
+            records.push_back(std::move(r));
+        }
+        return Attempt::Stored;
+    };
     // Sent again only under the same key: a try whose commit went through but whose answer was
     // lost finds its deal stored and does not count it twice.
     while (attempt == Attempt::Retry && std::chrono::steady_clock::now() < deadline) {
@@ -296,25 +318,10 @@
         if (backend_->Connected() || backend_->Reconnect()) {
             attempt = SettleOnceHeld(deal, true, &records, &id);
         }
-    }
-    // The earlier commit's answer was lost, so its id is looked up by key and the users are read
-    // again. They show the standings as they are now, which may include later changes.
-    if (attempt == Attempt::AlreadyStored) {
-        CStatementHandle s = Use(StoreSql::SelectDealByKey);
-        if (!s.Bind(1, deal.key).Row()) {
-            return false;
-        }
-        id = s.Int64(0);
-        // An earlier try may have filled the records before it failed.
-        records.clear();
-        for (const SeatOutcome& o : deal.outcomes) {
-            UserRecord r;
-            if (!FindUserHeld(o.user_id, &r)) {
-                return false;
-            }
-            records.push_back(std::move(r));
-        }
-        attempt = Attempt::Stored;
+        // Part of the try: a Retry from here goes round again while there is time left.
+        if (attempt == Attempt::AlreadyStored) {
+            attempt = readBack();
+        }
     }
     if (attempt != Attempt::Stored) {
         return false;
@@ -536,18 +543,23 @@
     }
     CStatementHandle s = Use(StoreSql::SelectTableTickets);
     s.Bind(1, room_id).Bind(2, table_no);
+    std::array<int32_t, 5> holders{};
     StepResult rc = StepResult::Row;
     while ((rc = s.Step()) == StepResult::Row) {
         const int32_t chair = s.Int(1);
         // The chair comes from the database and is used as an array index, so rows outside 0 to 4
         // are skipped.
         if (chair >= 0 && chair < 5) {
-            (*users)[static_cast<size_t>(chair)] = s.Int(0);
+            holders[static_cast<size_t>(chair)] = s.Int(0);
         }
     }
     // The loop ends on an error as well as on the last row; only Done says that the list is
-    // complete.
-    return rc == StepResult::Done;
+    // complete. Otherwise the caller keeps the zeros, not a table that looks half empty.
+    if (rc != StepResult::Done) {
+        return false;
+    }
+    *users = holders;
+    return true;
 }
 
 bool CUserStore::RoomSeatSecrets(int32_t room_id, std::vector<SeatSecretEntry>* out) {
@@ -574,6 +586,8 @@
     if (!held) {
         return false;
     }
+    // Gathered here first, so that a read that breaks off leaves *out empty.
+    std::vector<SeatTicket> tickets;
     CStatementHandle s = Use(StoreSql::SelectRoomTickets);
     s.Bind(1, room_id);
     StepResult rc = StepResult::Row;
@@ -589,9 +603,13 @@
         t.table_no = s.Int(2);
         t.chair_no = s.Int(3);
         t.watcher = s.Int(4);
-        out->push_back(t);
-    }
-    return rc == StepResult::Done;
+        tickets.push_back(t);
+    }
+    if (rc != StepResult::Done) {
+        return false;
+    }
+    *out = std::move(tickets);
+    return true;
 }
 
 bool CUserStore::TableDeals(int32_t table_no, std::vector<DealRecord>* out) {
@@ -600,6 +618,7 @@
     if (!held) {
         return false;
     }
+    std::vector<DealRecord> deals;
     StepResult rc = StepResult::Error;
     {
         // The deals are read to the end and the handle is released before the seats are queried,
@@ -607,19 +626,20 @@
         CStatementHandle s = Use(StoreSql::SelectTableDeals);
         s.Bind(1, table_no);
         while ((rc = s.Step()) == StepResult::Row) {
-            out->push_back(ReadDeal(s));
+            deals.push_back(ReadDeal(s));
         }
     }
     if (rc != StepResult::Done) {
         return false;
     }
-    for (DealRecord& r : *out) {
-        // One query per deal. A failure here returns false with *out partly filled, so use the
-        // list only on true.
+    for (DealRecord& r : deals) {
+        // One query per deal. A failure at any of them leaves *out empty, since the deals read so
+        // far would mix complete ones with ones that lack their seats.
         if (!ReadDealSeatsHeld(&r)) {
             return false;
         }
     }
+    *out = std::move(deals);
     return true;
 }
 
@@ -640,14 +660,20 @@
             *count = total.Int(0);
         }
     }
+    DealRecord deal;
     {
         CStatementHandle s = Use(StoreSql::SelectUserDeal);
         if (s.Bind(1, user_id).Bind(2, back).Step() != StepResult::Row) {
             return false;
         }
-        *out = ReadDeal(s);
-    }
-    return ReadDealSeatsHeld(out);
+        deal = ReadDeal(s);
+    }
+    // *out is written only once the seats are there too, so on false it stays as it was.
+    if (!ReadDealSeatsHeld(&deal)) {
+        return false;
+    }
+    *out = std::move(deal);
+    return true;
 }
 
 // Serves both TableDeals and UserDeal, so their two queries must return these nine columns in the
@@ -667,6 +693,8 @@
 }
 
 bool CUserStore::ReadDealSeatsHeld(DealRecord* r) {
+    // On false the record may hold some of its chairs and lack others, so callers pass a record of
+    // their own and drop it then.
     CStatementHandle seats = Use(StoreSql::SelectDealSeats);
     seats.Bind(1, r->deal_id);
     StepResult rc = StepResult::Error;
